The Windows message pump tests check only which message arrives and for which window, so a pump that damaged a message's parameters would still pass. The opening comment also promises that the idle sleep wakes up for input, but no test has input arrive during a wait. Please extend the tests to cover message parameters in filter and window, agreement between our message record and the system's, messages posted without a window, a wait ended by a message from another thread, single stepping, and taking messages directly from the queue, including quit. Existing checks must stay.

The recorders in this test are narrow. RecordingProc gets msg, wp and lp from the system but pushes only msg into g_received. TestFilter reads the offered OsMessage as a MSG and keeps only msg->message and msg->hwnd. Neither side remembers wParam or lParam, so no expectation can mention them, and a pump that lost or mangled them would go unnoticed.

That matters because the cast in TestFilter is the contract that the platform filters rely on. A keyboard filter probably needs the key code from wParam much more than it needs the window handle. The declaration of OsMessage says that it has the same fields in the same order as the Windows MSG, and I want that promise checked directly instead of being implied by two fields that happen to come first.

The second gap is in the opening comment, which says that the idle sleep wakes up for input. A test of that has to let the message arrive while the thread is already waiting, which needs a second thread. A message that is in the queue before the pump starts only shows that the pump skips the sleep, and that is a different path.

For the window side, I record the parameters in a single global, g_lastParams, written whenever RecordingProc records a message. The alternative is a second vector beside received, with its own pointer that the fixture sets and clears. That is more machinery than I need, because each new test that looks at window parameters does so right after one message is dispatched. The last value is enough, and checking received next to it proves that the value is fresh and not left over from an earlier test.

For the filter side, a vector called params grows in step with seen and windows, so the three stay parallel. I use a std::pair of WPARAM and LPARAM under the alias Params, since it already has equality. The existing vectors keep their types and meaning, so the present expectations on received and seen need no rewriting.

The values posted decide whether the parameter test is worth anything. Small numbers survive being cut to 32 bits, so they would hide the most likely fault in a 64-bit build. I post the highest bit alone as wParam and all the other bits as lParam. In a 64-bit build these are 0x8000000000000000 and 0x7FFFFFFFFFFFFFFF.

Take that message, WM_USER + 4, sent through a pump that truncates. With the present recorders, seen holds WM_USER + 4, windows holds the window, received holds WM_USER + 4, and nothing looks wrong. With the parameters recorded, the truncated wParam is 0 instead of the highest bit, so both watcher.params and g_lastParams differ from what was sent and the test fails. With an intact route both are equal to sent. In a 32-bit build the values are simply the 32-bit extremes, and the test still holds.

The layout check compares sizeof and the offset of each field of OsMessage with its counterpart in MSG. The cursor position needs care, because MSG nests it in a POINT while OsMessage has plain x and y, so I add the offset inside POINT to the offset of pt. I prefer ordinary expectations to static assertions here, because a failing run then names the field and prints both offsets without stopping the rest of the tests from building.

Messages without a window take a slightly different route, since there is no window procedure to receive them and the filters are the only observers. I post WM_USER + 5 with 12 and -34 through OsPostThreadMessage and pump at speed 100. The watcher must then hold that message once, a null window handle and exactly those parameters, and received must be empty. A pump that fetched messages only for particular windows would leave watcher.seen empty, which is the regression this test pins down.

For the wake-up I call OsWaitForInput directly instead of pumping at a low speed. The longest idle sleep of the pump is 50 ms, which is too short to tell an early wake from an expired timeout reliably on a busy machine. With a limit of 10000 ms and a message posted by another thread after about 100 ms, the difference is plain: the wait must end below 5000 ms. I also require at least 50 ms, so that a wait which returns at once does not pass. That bound is well below 100 because Sleep and the clock may both be coarse.

The order inside that test matters. I measure the time right after the wait, then join the thread, and only then pump and compare received. Joining before any expectation means that no failure can leave a joinable std::thread behind, and it guarantees that the message has been posted when the pump looks for it. The lambda copies the window handle and touches nothing else of the fixture, so no test state is shared between the threads.

Single stepping deserves its own case, because PumpOneMessage has to leave the rest of the queue alone. On an empty queue it must return false without blocking. With WM_USER + 1 and WM_USER + 2 waiting, the first step returns false and received holds only WM_USER + 1, while OsMessageWaiting still reports true. The second step delivers WM_USER + 2, and then nothing waits. Asking OsMessageWaiting before the first step also shows that asking does not remove anything, since the first message still arrives afterwards.

The last case goes through the queue functions that the pump probably builds on. I post WM_USER + 6 with 56 and -78 and then a quit. OsGetMessage must return non-zero and fill in the window, the number and both parameters, while received is still empty. After OsDispatchMessage the window has the message with the same parameters, and the next OsGetMessage returns 0 for the quit. I deliberately check only that return value for quit, because that is what the function promises. Since a quit is waiting behind the message, neither call should hang when something goes wrong.

A few supporting details follow. The file needs cstddef for offsetof, thread for the posting thread and utility for the pair. The if in RecordingProc gets braces because it now guards two statements, and its condition stays as it is, so the same messages are recorded as before. The opening comment should name the wider coverage, and its sentence about waking up for input becomes one that a test supports.

@@ -1,6 +1,8 @@
 // The pump over a real Windows message queue: filters see window messages
 // before dispatch, a consumed message never reaches its window, key messages
-// are translated, and the idle sleep wakes up for input.
+// are translated, and the idle sleep wakes up for input. Messages keep their
+// parameters on the way, those without a window reach the filters too, and the
+// queue functions take, report and dispatch single messages.
 #include "runtime/interp/events/message_filters.h"
 #include "runtime/interp/events/message_pump.h"
 #include "runtime/interp/events/os_clock.h"
@@ -9,6 +11,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,11 +22,18 @@
 // around window creation and destruction are not recorded.
 std::vector<UINT>* g_received;
 
+// The two parameters of a message.
+using Params = std::pair<WPARAM, LPARAM>;
+// Parameters of the message recorded last in g_received.
+Params g_lastParams;
+
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Records only the messages the tests post or cause, not the many system messages a window
     // gets.
-    if (g_received != nullptr && (msg >= WM_USER || msg == WM_CHAR || msg == WM_KEYDOWN))
+    if (g_received != nullptr && (msg >= WM_USER || msg == WM_CHAR || msg == WM_KEYDOWN)) {
         g_received->push_back(msg);
+        g_lastParams = Params(wp, lp);
+    }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -71,12 +83,14 @@
         if (msg->message == m_message) {
             seen.push_back(msg->message);
             windows.push_back(msg->hwnd);
+            params.push_back(Params(msg->wParam, msg->lParam));
             return m_result;
         }
         return 0;
     }
     std::vector<UINT> seen;
     std::vector<HWND> windows;
+    std::vector<Params> params;
 
 private:
     UINT m_message;
@@ -100,6 +114,42 @@
     EXPECT_EQ(received, (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
 }
 
+TEST(OsMessageLayout, MatchesTheSystemRecord) {
+    // Filters read an OsMessage as a MSG, so each field must lie at the same place.
+    EXPECT_EQ(sizeof(OsMessage), sizeof(MSG));
+    EXPECT_EQ(offsetof(OsMessage, window), offsetof(MSG, hwnd));
+    EXPECT_EQ(offsetof(OsMessage, message), offsetof(MSG, message));
+    EXPECT_EQ(offsetof(OsMessage, wParam), offsetof(MSG, wParam));
+    EXPECT_EQ(offsetof(OsMessage, lParam), offsetof(MSG, lParam));
+    EXPECT_EQ(offsetof(OsMessage, time), offsetof(MSG, time));
+    EXPECT_EQ(offsetof(OsMessage, x), offsetof(MSG, pt) + offsetof(POINT, x));
+    EXPECT_EQ(offsetof(OsMessage, y), offsetof(MSG, pt) + offsetof(POINT, y));
+}
+
+TEST_F(PumpWindow, ParametersReachFilterAndWindowUnchanged) {
+    CMessageFilters filters;
+    TestFilter watcher(filters, WM_USER + 4, 1);
+    // The highest bit alone and all the others: in a 64-bit build a value cut to 32 bits differs.
+    const WPARAM highBit = ~(~static_cast<WPARAM>(0) >> 1);
+    const Params sent(highBit, static_cast<LPARAM>(~highBit));
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 4, sent.first, sent.second));
+    PumpWaitingMessages(filters, 100);
+    EXPECT_EQ(watcher.params, std::vector<Params>{sent});
+    EXPECT_EQ(received, std::vector<UINT>{WM_USER + 4});
+    EXPECT_EQ(g_lastParams, sent);
+}
+
+TEST_F(PumpWindow, MessageWithoutWindowReachesOnlyTheFilter) {
+    CMessageFilters filters;
+    TestFilter watcher(filters, WM_USER + 5, 1);
+    ASSERT_TRUE(OsPostThreadMessage(WM_USER + 5, 12, -34));
+    PumpWaitingMessages(filters, 100);
+    EXPECT_EQ(watcher.seen, std::vector<UINT>{WM_USER + 5});
+    EXPECT_EQ(watcher.windows, std::vector<HWND>{nullptr});
+    EXPECT_EQ(watcher.params, std::vector<Params>{Params(12u, -34)});
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(PumpWindow, KeyMessagesAreTranslatedUnlessConsumed) {
     CMessageFilters filters;
     PostMessageA(window, WM_KEYDOWN, 'A', 0x001E0001);
@@ -146,6 +196,56 @@
     PumpWaitingMessages(filters, 0);
     EXPECT_LT(OsTimeMs() - start, 40u);
     EXPECT_EQ(received, std::vector<UINT>{WM_USER + 7});
+}
+
+TEST_F(PumpWindow, WaitEndsWhenAnotherThreadPostsAMessage) {
+    CMessageFilters filters;
+    HWND target = window;
+    uint32_t start = OsTimeMs();
+    std::thread poster([target] {
+        Sleep(100);
+        PostMessageA(target, WM_USER + 8, 0, 0);
+    });
+    OsWaitForInput(10000);
+    uint32_t waited = OsTimeMs() - start;
+    poster.join();
+    // Not before the message came, and long before the time was over.
+    EXPECT_GE(waited, 50u);
+    EXPECT_LT(waited, 5000u);
+    PumpWaitingMessages(filters, 100);
+    EXPECT_EQ(received, std::vector<UINT>{WM_USER + 8});
+}
+
+TEST_F(PumpWindow, SingleStepTakesOneMessageAtATime) {
+    CMessageFilters filters;
+    // Nothing waits: the step returns instead of waiting for a message.
+    EXPECT_FALSE(PumpOneMessage(filters));
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(OsMessageWaiting());
+    EXPECT_FALSE(PumpOneMessage(filters));
+    EXPECT_EQ(received, std::vector<UINT>{WM_USER + 1});
+    EXPECT_TRUE(OsMessageWaiting());
+    EXPECT_FALSE(PumpOneMessage(filters));
+    EXPECT_EQ(received, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_FALSE(OsMessageWaiting());
+}
+
+TEST_F(PumpWindow, QueueGivesTheWholeMessageAndZeroForQuit) {
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 6, 56, -78));
+    PostQuitMessage(0);
+    OsMessage message = {};
+    EXPECT_NE(OsGetMessage(&message), 0);
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.message, static_cast<uint32_t>(WM_USER + 6));
+    EXPECT_EQ(message.wParam, 56u);
+    EXPECT_EQ(message.lParam, -78);
+    // Taking a message does not hand it to its window yet.
+    EXPECT_TRUE(received.empty());
+    OsDispatchMessage(&message);
+    EXPECT_EQ(received, std::vector<UINT>{WM_USER + 6});
+    EXPECT_EQ(g_lastParams, Params(56u, -78));
+    EXPECT_EQ(OsGetMessage(&message), 0);
 }
 
 TEST_F(PumpWindow, QuitEndsTheSingleStepButIsDroppedByThePump) {
